The front tests cover marching and joining, but not what happens between them. Nothing checks that finishing a recorded ray marches its fronts from its own start and counts it once, or that an unrecorded ray is left alone. The blue join after a point-source fan, and its absence with "Only Rays", is also untested, as are the first and last front and ray a join may touch. Please cover these cases. Failed front checks on rays that leave the glass obliquely should also say which ray and front went wrong, at today's tolerances.

The front code has three stages: a ray is marched, the ray is closed, and the fronts of neighbouring rays are joined. The tests exercise the first stage and part of the third. Neither `closeRay` nor `joinFanFronts` is called directly by any of them, although both have a clear contract. I want that contract pinned down here, next to the marching and joining it depends on.

`closeRay` matters because of how the tracers divide the work. A tracer records a ray and raises `aktinaKatagrafi`, and its caller then computes the fronts and advances `plithosaktinon`. If the counter advances twice, or the flag stays raised after a ray that misses the lens, the next record lands in the wrong row. The join then connects points that do not belong together, and a test that calls `metopoPigis` with a hand-picked index cannot notice that.

The first new case therefore closes ray 2 rather than ray 0, so that a wrong row shows. It also starts the ray at (-5, 0) while the source is at (0, 0), because `closeRay` takes its own start point and a beam ray does not start at the source. If both points were the same, marching from the wrong one would pass unnoticed.

The numbers separate the two starts clearly. The glass runs from (5, 0) to (7, 0) with index 1.5, and the ray leaves along (0.6, 0.8). From (-5, 0), front 1 spends 10 in air and 3 crossing the glass, so 2 remain beyond the exit and the point is (8.2, 1.6). From the source the air part would be only 5, 7 would remain, and the point would be (11.2, 5.6). Front 2 is 15 further along the same direction, at (17.2, 13.6).

After that call I expect `plithosaktinon` to go from 2 to 3 and the flag to be 0. Calling `closeRay` again without raising the flag stands for a following ray that misses the lens, and the counter must stay at 3. I raise the flag with 1. The field is an `int` described only as raised, so 1 is probably the value the tracers store, and it is the natural one to use here.

The opposite case needs some care to be meaningful. If the row of the unrecorded ray were empty, marching it would store nothing anyway, because zero-length pieces get no front. I therefore fill row 2 with a perfectly valid ray, as an earlier drawing would leave it, and put 77 in `metopoX(2, 1)`. With the flag at 0, the 77 and the counter must both survive. An unconditional march from (0, 0) would replace the 77 with 10 + 5 / 1.5, about 13.33.

The oblique exit raises a question about tolerance. The exit direction is stored as `float`, so 0.6 and 0.8 carry errors of the order of 1e-8, which the distance beyond the exit multiplies. `expectFront` compares with a fixed 1e-9, which is too tight for such points. That is presumably why the two existing tests with oblique exits spell out `EXPECT_NEAR` on `metopoX` and `metopoY` themselves, and so lose the front number that `expectFront` prints on failure.

I could write another pair of raw `EXPECT_NEAR` lines for every new oblique point, but that would repeat the awkwardness. An optional tolerance on `expectFront`, defaulting to 1e-9, is smaller and keeps every existing call as strict as it is. The oblique tests then pass their own values: 1e-7 for front 2 in the denser glass, and 1e-6 for its front 3 and for the step across both faces. No check becomes looser. Since the new cases use ray 2, I also put the ray index in the failure message.

For the fan, `joinFanFronts` should join in blue from ray 1 on, whatever the pen colour was. The `JoinTest` rays lie at heights -20, 0 and 20, so the segment between rays 0 and 1 passes y = -10 and the one between rays 1 and 2 passes y = 10. I set `ForeColor` to magenta first. Blue near (-94, 10) then shows that the fan's own colour is used, and the absence of both blue and magenta near (-94, -10) shows that ray 0 is left out.

With "Only Rays" set in `view.controls`, the same call must draw no front. I compare the number of blue pixels before and after instead of probing one point, since a single point could miss a join drawn elsewhere. Comparing against the count before the call also means the test makes no assumption about what the window already shows.

The join limits need a small change in the fixture. It currently fills fronts 1 to 30, so a join that strayed to front 0 or 31 would connect zeros at the origin, and no check would look there. Filling 0 to `kFrontsPerRay + 1` gives those two fronts real positions at x = -100 and x = 86. Neighbouring fronts are 6 units apart, about 13 pixels on a surface 600 pixels wide that shows 270 units. `colorNear` looks only 1 pixel around the point, so it cannot confuse them. The existing join tests probe x = -94, which keeps its meaning.

The limit on rays follows from joining ray i to i + 1 up to the last recorded one. With one recorded ray there is no pair, so nothing may appear near (-94, -10). With two, only the segment between rays 0 and 1 may appear, and y = 10 must stay clear even though row 2 of the table holds valid points. That catches an off-by-one in the last pair, which would otherwise draw a segment to a stale or empty row.

I considered testing all this through a complete lens drawing such as `amfikyrtosPigi`. The outline, normals and rays would then share the image, the front positions would depend on refraction, and a failure would not say which stage went wrong. Direct calls with hand-worked numbers match the way the neighbouring tests are written, and they need nothing beyond the headers the fixture already brings in.

@@ -15,9 +15,9 @@
         state.exodosCos[i] = c;
         state.exodosSin[i] = s;
     }
-    void expectFront(int i, int j, double x, double y) {
-        EXPECT_NEAR(state.metopoX(i, j), x, 1e-9) << "front " << j;
-        EXPECT_NEAR(state.metopoY(i, j), y, 1e-9) << "front " << j;
+    void expectFront(int i, int j, double x, double y, double tolerance = 1e-9) {
+        EXPECT_NEAR(state.metopoX(i, j), x, tolerance) << "ray " << i << ", front " << j;
+        EXPECT_NEAR(state.metopoY(i, j), y, tolerance) << "ray " << i << ", front " << j;
     }
 };
 
@@ -45,10 +45,8 @@
     recordRay(3, 3, 4, 3, 16, 0.6f, 0.8f);
     metopoPigis(state, surface, 3);
     expectFront(3, 1, 3, 9);
-    EXPECT_NEAR(state.metopoX(3, 2), 3.6, 1e-7);
-    EXPECT_NEAR(state.metopoY(3, 2), 16.8, 1e-7);
-    EXPECT_NEAR(state.metopoX(3, 3), 3.6 + 9, 1e-6);
-    EXPECT_NEAR(state.metopoY(3, 3), 16.8 + 12, 1e-6);
+    expectFront(3, 2, 3.6, 16.8, 1e-7);
+    expectFront(3, 3, 3.6 + 9, 16.8 + 12, 1e-6);
 }
 
 TEST_F(FrontsTest, EntryCrossedWithinAStepLandsAtTheRemainingTimeOverN) {
@@ -69,10 +67,8 @@
     setSource(0, 0);
     recordRay(0, 10, 0, 12, 0, 0.6f, 0.8f);
     metopoPigis(state, surface, 0);
-    EXPECT_NEAR(state.metopoX(0, 1), 12 + 2 * 0.6, 1e-6);
-    EXPECT_NEAR(state.metopoY(0, 1), 2 * 0.8, 1e-6);
-    EXPECT_NEAR(state.metopoX(0, 2), 12 + 17 * 0.6, 1e-6);
-    EXPECT_NEAR(state.metopoY(0, 2), 17 * 0.8, 1e-6);
+    expectFront(0, 1, 12 + 2 * 0.6, 2 * 0.8, 1e-6);
+    expectFront(0, 2, 12 + 17 * 0.6, 17 * 0.8, 1e-6);
 }
 
 TEST_F(FrontsTest, ZeroLengthPiecesStoreNothing) {
@@ -89,6 +85,36 @@
     EXPECT_EQ(state.metopoX(0, 1), 77);
     metopoPigis(state, surface, -1); // no such ray: nothing happens
     metopoPigis(state, surface, 501);
+}
+
+TEST_F(FrontsTest, ClosingARecordedRayMarchesFromItsStartAndCountsItOnce) {
+    // Ray 2 starts at (-5, 0), not at the source: 10 in air, 2·1.5 = 3 in the
+    // glass, the remaining 2 beyond the exit. From the source 7 would remain.
+    setSource(0, 0);
+    source.plithosaktinon = 2;
+    recordRay(2, 5, 0, 7, 0, 0.6f, 0.8f);
+    state.aktinaKatagrafi = 1;
+    closeRay(state, surface, -5, 0);
+    expectFront(2, 0, -5, 0);
+    expectFront(2, 1, 7 + 2 * 0.6, 2 * 0.8, 1e-6);
+    expectFront(2, 2, 7 + 17 * 0.6, 17 * 0.8, 1e-6);
+    EXPECT_EQ(source.plithosaktinon, 3);
+    EXPECT_EQ(state.aktinaKatagrafi, 0);
+    closeRay(state, surface, -5, 0); // the next ray was not recorded
+    EXPECT_EQ(source.plithosaktinon, 3);
+}
+
+TEST_F(FrontsTest, ClosingAnUnrecordedRayLeavesFrontsAndCounter) {
+    // Row 2 still holds a valid ray, as an earlier drawing leaves it.
+    setSource(0, 0);
+    source.plithosaktinon = 2;
+    recordRay(2, 10, 0, 30, 0, 1, 0);
+    state.metopoX(2, 1) = 77;
+    state.aktinaKatagrafi = 0;
+    closeRay(state, surface, 0, 0);
+    EXPECT_EQ(state.metopoX(2, 1), 77);
+    EXPECT_EQ(source.plithosaktinon, 2);
+    EXPECT_EQ(state.aktinaKatagrafi, 0);
 }
 
 TEST_F(FrontsTest, PenEndsBlackAndThin) {
@@ -106,7 +132,8 @@
   protected:
     JoinTest() {
         for (int i = 0; i < 3; ++i) {
-            for (int j = 1; j <= 30; ++j) {
+            // Fronts 0 and 31 have places too, so that joining them would show.
+            for (int j = 0; j <= kFrontsPerRay + 1; ++j) {
                 state.metopoX(i, j) = -100 + 6 * j;
                 state.metopoY(i, j) = 20.0 * i - 20;
             }
@@ -127,6 +154,39 @@
     joinFronts(state, surface, 0, std::nullopt, FrontDots::None);
     EXPECT_TRUE(colorNear(-94, 10, canvas::colors::magenta));
     EXPECT_TRUE(colorNear(-94, -10, canvas::colors::magenta));
+}
+
+TEST_F(JoinTest, JoinsFrontsOneToThirtyOnly) {
+    joinFronts(state, surface, 0, canvas::colors::magenta, FrontDots::None);
+    EXPECT_FALSE(colorNear(-100, 10, canvas::colors::magenta)); // front 0
+    EXPECT_TRUE(colorNear(-94, 10, canvas::colors::magenta));   // front 1
+    EXPECT_TRUE(colorNear(80, 10, canvas::colors::magenta));    // front 30
+    EXPECT_FALSE(colorNear(86, 10, canvas::colors::magenta));   // front 31
+}
+
+TEST_F(JoinTest, JoinEndsAtTheLastRecordedRay) {
+    source.plithosaktinon = 1; // no pair to join
+    joinFronts(state, surface, 0, canvas::colors::magenta, FrontDots::None);
+    EXPECT_FALSE(colorNear(-94, -10, canvas::colors::magenta));
+    source.plithosaktinon = 2; // rays 0 and 1, not 2
+    joinFronts(state, surface, 0, canvas::colors::magenta, FrontDots::None);
+    EXPECT_TRUE(colorNear(-94, -10, canvas::colors::magenta));
+    EXPECT_FALSE(colorNear(-94, 10, canvas::colors::magenta));
+}
+
+TEST_F(JoinTest, FanIsJoinedInBlueFromRayOne) {
+    surface.ForeColor = canvas::colors::magenta;
+    joinFanFronts(state, view);
+    EXPECT_TRUE(colorNear(-94, 10, canvas::colors::blue));
+    EXPECT_FALSE(colorNear(-94, -10, canvas::colors::blue));
+    EXPECT_FALSE(colorNear(-94, -10, canvas::colors::magenta));
+}
+
+TEST_F(JoinTest, OnlyRaysLeavesTheFanUnjoined) {
+    view.controls.onlyRays = true;
+    const int before = countColor(canvas::colors::blue);
+    joinFanFronts(state, view);
+    EXPECT_EQ(countColor(canvas::colors::blue), before);
 }
 
 TEST_F(FrontsTest, WavesMenuRecomputesFromTheSource) {
